Kind and resource names in an archive manifest are refused when an accented letter is spelled as a plain letter plus a combining mark, the way names copied from macOS file names often are. A "ü" written like that is reported as lacking in Windows-1252, although Windows-1252 has it. Such spellings should be accepted wherever Windows-1252 has the accented letter, and stored as that single character.

ToCp1252 converts its text with Cp1252FromUtf8, converts the result back and compares it with the input. That is a sound test for characters without a Windows-1252 code, because Cp1252FromUtf8 turns each of them into a question mark and the round trip then differs. It looks at code points one by one, however. Unicode can spell "ü" as U+00FC or as "u" followed by U+0308, and the two look identical in an editor. The second spelling fails, since U+0308 alone has no Windows-1252 code, and the user is told about a missing character while looking at one that exists.

I join the letter and its mark before the round trip and compare against the joined text. The alternative of loosening the comparison would weaken the check that catches broken UTF-8 and truly missing characters, so the comparison stays as strict as it is. Full Unicode normalization would need a library or large tables, and it would gain nothing here: the only useful results are the characters that Windows-1252 holds. Eight marks cover its accented letters, so a small table of marks, base letters and joined letters is enough. Each joined letter takes two bytes in UTF-8, including "Š", "Ž" and "Ÿ", which is why the index of the base letter times two finds it.

Take the name "Gru", U+0308, "n". Today Cp1252FromUtf8 gives "Gru?n", the way back gives "Gru?n" again, this differs from the input, and ToCp1252 returns false. With the marks joined, the text becomes "Grün" with U+00FC, the bytes are "Gr\xFCn", and the round trip matches. For "x" followed by U+0308 the table has no entry, so the text stays as it is and is still refused. The same holds for a mark at the very start, which has no letter before it, and for a second mark on a letter that is already joined.

Text that passes today keeps its bytes. None of the eight marks has a Windows-1252 code, so a text containing one cannot pass the present comparison, and a text without them goes through the join untouched. The header promises an error for a character that Windows-1252 lacks, and that remains true once the accented letter is seen as one character. It also says that kind and name are the converted fields. The file path has to keep its spelling, because it must match a name on disk, so the join belongs in ToCp1252 and not on the whole manifest text.

A test should parse a line whose name holds "u" plus U+0308 and expect the byte 0xFC, and do the same for a kind. It should include "S" plus U+030C, expecting 0x8A, since that letter lies outside Latin-1. It should also expect failure for "x" plus U+0308, and check that a decomposed file path comes back with its bytes unchanged.

@@ -6,6 +6,24 @@
 
 namespace kx {
 namespace {
+
+// The accented letters of Windows-1252 by their combining mark, all in UTF-8.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view letters; // the plain letters that take the mark
+    std::string_view joined;  // the same letters with it, two bytes each
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},             // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                     // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                 // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                     // U+0327 cedilla
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -48,10 +66,26 @@
     return false;
 }
 
-// The Windows-1252 bytes of UTF-8 text; false when a character has none or the UTF-8 is broken.
+// The UTF-8 text with each letter and combining mark of kMarkedLetters joined to one character.
+std::string JoinMarks(std::string text) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        size_t at = 0;
+        while ((at = text.find(marked.mark, at + 1)) != std::string::npos) {
+            const size_t letter = marked.letters.find(text[at - 1]);
+            if (letter != std::string_view::npos) {
+                text.replace(at - 1, 3, marked.joined.substr(letter * 2, 2));
+            }
+        }
+    }
+    return text;
+}
+
+// The Windows-1252 bytes of UTF-8 text, its combining marks joined to their letters first;
+// false when a character has none or the UTF-8 is broken.
 bool ToCp1252(const std::string& utf8, std::string& cp1252) {
-    cp1252 = Cp1252FromUtf8(utf8);
-    return Utf8FromCp1252(cp1252) == utf8;
+    const std::string joined = JoinMarks(utf8);
+    cp1252 = Cp1252FromUtf8(joined);
+    return Utf8FromCp1252(cp1252) == joined;
 }
 
 } // namespace
